When a text is longer than its limit, the limit can fall in the middle of something a reader sees as one character. A letter then loses its combining accent, a decomposed Hangul syllable or voiced kana loses a part, a flag is halved, and a joined or skin-toned emoji turns into a different one. A shortened name should end on a whole visible character in these cases, even if it then keeps fewer characters than the limit allows. If a single visible character fills the whole limit, cut it at the limit as today. Texts within the limit, and the escapes, must stay as they are.

The loop in TerminalText counts decoded code points, and when chars equals maxChars it appends the three dots and stops. At that point it has not looked at the code point it is about to leave out. It therefore cannot know whether that code point stands on its own or finishes something that is already in out. The count itself is sound; only the choice of where to stop is too crude.

This matters because the function receives names from outside, such as a peer title or a folder name, and those may well arrive in decomposed form. There an accented letter is a base letter followed by a combining mark, and a Korean syllable is two or three separate jamo. Emoji behave in a similar way: a flag is two regional indicators, and a family or a skin-toned hand is a sequence of code points. Cutting inside such a sequence does not merely shorten the name, it shows a character that the name never contained.

Take "cafe" followed by U+0301 with a maxChars of 4. Today the four letters are copied, the loop comes round with the accent still unread, and the result is "cafe...", which spells a different word. With the new lines the accent is decoded first and recognised as a continuation of the "e". The "e" is dropped and the result is "caf...". With a maxChars of 5 the text fits, so the loop ends before the limit check fires and the text comes out whole, both now and afterwards.

Flags need more than a look at one code point. For "ab" followed by U+1F1E9 and U+1F1EA with a maxChars of 3, the present lines give "ab", a lone U+1F1E9 and the dots. The new lines give "ab...". However, a regional indicator continues the previous one only if that one opened a pair, because four in a row are two flags and a cut between the second and the third is fine. That is why I keep FFlagOpen, which flips with each indicator and is cleared by any other code point.

I want the decision made while the text is copied, not in a second pass that walks backwards over out. Walking back would mean decoding UTF-8 in reverse. It would also meet the escapes already written there, which are several output bytes for one source character. Instead I remember in visible the offset in out where the current visible character began, and a cut inside it becomes a single resize to that offset. The decoding has to move above the limit check for this, but each sequence is still decoded once per turn of the loop.

The alternative of keeping the trailing marks and going past the limit would also preserve the character. I reject it because the header promises that at most maxChars characters are kept, and a run of combining marks has no natural end. Dropping the unfinished character keeps that promise, since the result only ever holds fewer source characters than before. Counting visible characters instead of code points would move the limit for every text that contains marks, which is a larger change than this problem calls for.

Dropping has one awkward case: if the first visible character alone fills the limit, removing it would leave nothing but dots. An "e" with three combining accents and a maxChars of 2 would become "...", whereas today it shows the letter with one accent. For that case I keep the cut at the limit, which the check that visible is greater than 0 expresses. A maxChars of 0 still yields just the dots for a non-empty text, because the first code point never continues anything.

Escapes have to act as boundaries. An escaped control character or a stray byte becomes visible text such as \x1b, and a combining mark after it does not belong to that source character. So whenever a code point is not plain I call Break, which makes the next code point start afresh. The plain flag combines the len and Unsafe results, and the second branch can then test it instead of calling Unsafe again. The len == 0 branch still comes first, so malformed bytes and unsafe characters reach the same formatting as before.

For the attached code points I use a small table of ranges, not full Unicode segmentation. The standard library offers no such segmentation, and the complete rules need large property tables that change between Unicode versions. The table covers the general combining blocks, jamo, kana voicing marks, variation selectors, joiners, skin tones and tags. Marks specific to other scripts, such as the Indic vowel signs, are not in it and are cut as they are today; a further range is one more row.

Tests should pin the accent and flag examples above, an emoji sequence cut just before and just after its U+200D, and the fallback for one long visible character. Four regional indicators with a maxChars of 2 should keep the first flag whole, and with a maxChars of 3 they should give the same result. The existing expectations hold: 300 plain letters still give 200 and the dots, and five precomposed U+00E9 with a maxChars of 4 still keep four, because U+00E9 is not an attached code point. TTerminal::Line runs text through TerminalText again with MaxLineChars, and that call simply gains the same cleaner ending.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text a terminal shows as plain characters. A single loop decodes one
  * UTF-8 sequence at a time and either copies it unchanged or writes a printable escape in its
- * place. No state is kept between calls.
+ * place. A text over the limit is cut between the characters a reader sees, as far as the table of
+ * attached code points below knows them. No state is kept between calls.
  */
 #include <cstdio>
 
@@ -10,6 +11,28 @@
 namespace Ls {
 
 namespace {
+
+struct TRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as part of the character before them. The common ones
+// only, not the full Unicode segmentation rules.
+constexpr TRange Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not well-formed UTF-8 (overlong forms and surrogates
@@ -43,6 +66,37 @@
     return len;
 }
 
+// Told the code points of a text in order, says which of them continue the
+// visible character before them.
+class TVisibleChars {
+public:
+    bool Continues(char32_t cp) {
+        // Two regional indicators make one flag; a third one starts the next flag.
+        const bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joined = FPrevious == 0x200D || (flagHalf && FFlagOpen) || IsAttached(cp);
+        const bool continues = FPrevious != 0 && joined;
+        FFlagOpen = flagHalf && !FFlagOpen;
+        FPrevious = cp;
+        return continues;
+    }
+    // An escape was written: nothing after it continues it.
+    void Break() {
+        FPrevious = 0;
+        FFlagOpen = false;
+    }
+
+private:
+    static bool IsAttached(char32_t cp) {
+        for (const TRange& r : Attached) {
+            if (cp >= r.First && cp <= r.Last) return true;
+        }
+        return false;
+    }
+
+    char32_t FPrevious = 0; // 0 at the start and after an escape
+    bool FFlagOpen = false;
+};
+
 // Characters that change how a terminal shows what follows rather than
 // showing themselves.
 bool Unsafe(char32_t cp) {
@@ -56,22 +110,30 @@
     std::string out;
     out.reserve(text.size() < maxChars ? text.size() : maxChars);
     std::size_t chars = 0;
+    std::size_t visible = 0; // where in out the current visible character begins
+    TVisibleChars visibleChars;
     char escape[12];
     for (std::size_t i = 0; i < text.size(); ++chars) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(text, i, cp);
+        const bool plain = len != 0 && !Unsafe(cp);
+        const bool continues = plain && visibleChars.Continues(cp);
+        if (!plain) visibleChars.Break();
         // The limit counts source characters, an escape as one, so the result can exceed maxChars
         // bytes. A text of exactly maxChars characters gets no dots, because the loop ends first.
         if (chars == maxChars) {
+            // A visible character cut in two is dropped whole, unless nothing else was kept.
+            if (continues && visible > 0) out.resize(visible);
             out += "...";
             break;
         }
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(text, i, cp);
+        if (!continues) visible = out.size();
         if (len == 0) {
             // Advancing a single byte lets decoding resume at the next: C3 41 gives \xc3, then A.
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += escape;
             ++i;
-        } else if (Unsafe(cp)) {
+        } else if (!plain) {
             if (cp < 0x80) {
                 std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(cp));
             } else {
